The RTF reading tests look at samples of what was read. For the word-processor inputs they check one bold piece and the last paragraph's alignment, so a lost italic or a colour that runs on past its word goes unnoticed. The malformed rows don't say which text must survive, and no test shows that reading replaces a document's earlier content.

Please make the hand-written word-processor inputs check every run and every paragraph, and add one where styles end with nested groups and with \plain. State the readable text for malformed rows where it is clear, and cover replacement and recognition of the RTF header.

The word-processor test reads raw RTF and then asks very little of the result. It compares the plain text, takes the format of the first character of one bold piece, and compares the alignment of the last paragraph. Everything else in the document can come out wrong without a failure: the other runs, the alignment of the earlier paragraphs, and the point where a style stops.

The last check in that test shows the weakness best. It calls formatoEm with texto.right(1) and requires that the format is not italic, or that alinhamentoDoUltimo is 0. For the rich-text control row, the last character of the text is "o". formatoEm searches from the start of the document and ignores case, so it finds the "o" in "Hora" and never reaches the one in "centro". The alignments in the rows are centre and right, so the second half of the condition is never true either.

Take "centro", which the RTF puts between \i and \i0. If the reader dropped italic altogether, today's checks would still pass: the text is the same, "João" is still bold Arial at 14 points in red, and the last paragraph is still centred. The same happens if the red of "João" ran on into " 3:16", because nothing looks at the run after the bold one.

The test already has the tools for a full comparison. Documento describes paragraphs and runs, extrair reads one out of a document, and descrever makes text of it for a readable failure. I therefore give each word-processor row a Documento as its expected value and compare descriptions. With that, a "centro" without italic or a red " 3:16" differs from the model and fails. The alternative is a list of pieces with formats, as the LibreOffice rows have, but it checks only the pieces that someone remembers to list. Those rows depend on exported files whose exact run boundaries would have to be checked first, so they keep their list and only gain a check that each file is recognised as RTF.

The five columns for the bold piece, its font, size and colour, and the last alignment become redundant, since the model holds all of them. I keep the plain text column. It pins down what toPlainText gives for a line break inside a paragraph, where the model holds QChar::LineSeparator and the text holds "\n".

One existing check needs care. The present code requires a weight of exactly QFont::Bold, while extrair counts any weight from DemiBold up as bold. Comparing only models would loosen the test, because a reader that chose a heavier weight would pass. I collect the distinct weights that count as bold and require the list to be just QFont::Bold. Every word-processor row contains bold text, so an empty list is also a failure. formatoEm has no use left after this, and the new helper takes its place.

The expected values follow from the RTF in the rows. In the first row, \cf0, \b0, \f0 and \fs20 come after "João", so " 3:16" is plain Times New Roman at 10 points with the automatic colour. \pard resets paragraph properties and leaves character properties alone, so "centro" has the same font and size plus italic. In the second row, the title's group sets blue, bold and 16 points. The next paragraph starts with \plain and sets \fs24, so its link, euro sign, line break and tab form one run of Liberation Serif at 12 points.

Neither of those rows nests one styled group inside another, and that is where a reader with a wrong state stack goes astray. I add a row in which "fundo" is bold italic Arial inside a bold group. " volta" must go back to bold Times New Roman, and " depois" to no style at all. Its second paragraph is underlined and struck out until \plain, after which " simples" must have neither style. The two spaces before "simples" are deliberate: the first delimits \fs20 and the second is text.

The malformed rows have a different gap. The comment above them says that they must only read without failing, so a reader that returned an empty document for every damaged file would satisfy the rows. The header of lerRtf promises more: malformed RTF gives what could be read. For a user with a damaged note, that promise is the part that matters.

I add a column with the text that the reading must begin with. For the input {\rtf1 a\'zz b} it is "a", and for the one with a huge \fs it is "big". I compare with startsWith and not for equality, because the header does not settle what a bad escape itself turns into, or whether text after surplus closing braces is kept. Nine rows make a claim. The other five (the huge \uc, \bin past the end, the very long control word, the deep nesting and the half surrogate) have an empty value, since I would be guessing at their text. They still have to read without failing and survive being written and read again.

The header also says that lerRtf replaces the document's content, yet the word-processor and malformed tests both read into a new QTextDocument. A reader that appended to the old text would pass them. The new test fills a document with three paragraphs, reads a file with one right-aligned bold paragraph over it, and expects exactly that paragraph. It then reads a note without an RTF header over the result. There I compare only the text, because nothing states what format such a note takes.

Recognition fits in the same places. ehRtf is documented as true when the bytes begin, after blanks, with "{\rtf". The word-processor rows and the LibreOffice files must satisfy it, and the old plain note must not, even though it contains braces and a backslash.

The truncation loop gains from this too. It reads each prefix of a written document and today checks nothing about the result. A prefix such as "{\rt" is too short to hold the header, so it is plain text and must come back as those four characters. The bytes there are ASCII, so QString::fromLatin1 gives the expected value. I make no claim for the longer prefixes: a cut inside a \u escape can leave a shorter number that is a valid but different character, so the text need not be a prefix of the full one.

These expectations rest on RTF's own rules, on the contract in the header and on what the rows already establish, so I expect the reader to meet them as it stands. The one I would look at first if something fails is the automatic colour after \cf0: the model wants no foreground set there at all, which is stricter than a foreground that happens to be black. The opening comment of the test also needs a few new words, since hand-written input is now compared with a whole model and damaged input has to keep readable text.

@@ -3,9 +3,11 @@
  * QTextDocument. A small model of runs (Trecho) in paragraphs (Paragrafo) is built into a document
  * by montar and read back by extrair, and descrever turns either side into text so QCOMPARE shows
  * a readable difference. Round trips write a built document, read it back and compare
- * descriptions. Other tests read hand-written or LibreOffice-exported RTF and check plain text,
- * the format found at given pieces and paragraph alignments. Malformed, truncated and random input
- * must read without failing, and unrtf, when installed, must read a written file.
+ * descriptions. Hand-written RTF is compared with a whole model as well, while RTF exported by
+ * LibreOffice is checked for its plain text, the format of given pieces and the paragraph
+ * alignments. Malformed, truncated and random input must read without failing, and malformed rows
+ * name the text that must still be read where that is clear. unrtf, when installed, must read a
+ * written file.
  */
 #include "platform/rtf.h"
 #include "tests/support/teste_qt.h"
@@ -218,15 +220,16 @@
     return primeiro;
 }
 
-// Uses find's default flags, which ignore case, and gives the format of the match's first
-// character. When nothing is found it returns an empty format, so the checks that follow fail.
-QTextCharFormat formatoEm(const QTextDocument& documento, const QString& procurado) {
-    const QTextCursor achado = documento.find(procurado);
-    if (achado.isNull())
-        return {};
-    QTextCursor c(const_cast<QTextDocument*>(&documento));
-    c.setPosition(achado.selectionStart() + 1); // the format of the character before
-    return c.charFormat();
+// The weights of the runs that extrair takes as bold, each weight once.
+QList<int> pesosDeNegrito(const QTextDocument& documento) {
+    QList<int> r;
+    for (QTextBlock b = documento.begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const int peso = it.fragment().charFormat().fontWeight();
+            if (peso >= QFont::DemiBold && !r.contains(peso))
+                r.append(peso);
+        }
+    return r;
 }
 
 } // namespace
@@ -337,16 +340,14 @@
         QVERIFY(rtf.contains("\\u937?"));
     }
 
-    // Each row holds raw RTF, its expected plain text, a piece that must be bold, that piece's
-    // font, size and colour, and the alignment of the last paragraph.
+    // Each row holds raw RTF, its expected plain text, and the model of the whole document: every
+    // paragraph with its alignment and every run with its format. Each row has some bold text.
     void wordProcessorOutputOpens_data() {
         QTest::addColumn<QByteArray>("rtf");
         QTest::addColumn<QString>("texto");
-        QTest::addColumn<QString>("emNegrito");
-        QTest::addColumn<QString>("fonte");
-        QTest::addColumn<double>("pontos");
-        QTest::addColumn<QString>("cor");
-        QTest::addColumn<int>("alinhamentoDoUltimo");
+        QTest::addColumn<Documento>("modelo");
+        const QString romano = QStringLiteral("Times New Roman");
+        const QString serifa = QStringLiteral("Liberation Serif");
 
         // In the style of the Windows rich-text control (WordPad, Delphi's TRichEdit).
         QTest::newRow("rich-text control")
@@ -359,8 +360,14 @@
                    "\\cf1\\b\\f1\\fs28 Jo\\'e3o\\cf0\\b0\\f0\\fs20  3:16\\par\r\n"
                    "\\pard\\qc\\i centro\\i0\\par\r\n}\r\n")
             << QStringLiteral("Data: 01/02/2026 - Hora:10:00:00\nJoão 3:16\ncentro")
-            << QStringLiteral("João") << QStringLiteral("Arial") << 14.0
-            << QStringLiteral("#ff0000") << int(Qt::AlignHCenter);
+            << Documento{{Qt::AlignLeft,
+                          {trecho(QStringLiteral("Data: 01/02/2026 - Hora:10:00:00"))}},
+                         {Qt::AlignLeft,
+                          {Trecho{QStringLiteral("João"), QStringLiteral("Arial"), 14,
+                                  QColor(255, 0, 0), true},
+                           trecho(QStringLiteral(" 3:16"))}},
+                         {Qt::AlignHCenter,
+                          {Trecho{QStringLiteral("centro"), romano, 10, {}, false, true}}}};
         // In the style of a word processor: style sheet, document information, a picture,
         // a field, \u with its stand-in, nested groups.
         QTest::newRow("word processor")
@@ -378,34 +385,48 @@
                           "{\\pict\\pngblip\\picw10\\pich10 89504e470d0a1a0a}"
                           "{\\field{\\*\\fldinst HYPERLINK \"x\"}{\\fldrslt link}} "
                           "\\uc2\\u8364\\'80\\'80 fim\\uc1\\line x\\tab y\\par }")
-            << QStringLiteral("Título\nlink € fim\nx\ty") << QStringLiteral("Título")
-            << QStringLiteral("Liberation Serif") << 16.0 << QStringLiteral("#0000ff")
-            << int(Qt::AlignRight);
+            << QStringLiteral("Título\nlink € fim\nx\ty")
+            << Documento{{Qt::AlignLeft,
+                          {Trecho{QStringLiteral("Título"), serifa, 16, QColor(0, 0, 255), true}}},
+                         {Qt::AlignRight,
+                          {Trecho{QStringLiteral("link € fim") + QChar(QChar::LineSeparator) +
+                                      QStringLiteral("x\ty"),
+                                  serifa, 12}}}};
+        // Styles that end with their group, a nested one included, and styles that end at \plain.
+        // Of the two spaces before "simples" the first ends \fs20 and the second is text.
+        QTest::newRow("nested groups and plain")
+            << QByteArray("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
+                          "{\\f1\\fswiss\\fcharset0 Arial;}}\r\n"
+                          "\\pard\\f0\\fs20 antes {\\b dentro {\\i\\f1 fundo} volta} depois\\par\r\n"
+                          "\\pard\\ul\\strike riscado\\plain\\f0\\fs20  simples\\par }")
+            << QStringLiteral("antes dentro fundo volta depois\nriscado simples")
+            << Documento{{Qt::AlignLeft,
+                          {trecho(QStringLiteral("antes ")),
+                           Trecho{QStringLiteral("dentro "), romano, 10, {}, true},
+                           Trecho{QStringLiteral("fundo"), QStringLiteral("Arial"), 10, {}, true,
+                                  true},
+                           Trecho{QStringLiteral(" volta"), romano, 10, {}, true},
+                           trecho(QStringLiteral(" depois"))}},
+                         {Qt::AlignLeft,
+                          {Trecho{QStringLiteral("riscado"), romano, 10, {}, false, false, true,
+                                  true},
+                           trecho(QStringLiteral(" simples"))}}};
     }
 
     void wordProcessorOutputOpens() {
         QFETCH(QByteArray, rtf);
         QFETCH(QString, texto);
-        QFETCH(QString, emNegrito);
-        QFETCH(QString, fonte);
-        QFETCH(double, pontos);
-        QFETCH(QString, cor);
-        QFETCH(int, alinhamentoDoUltimo);
+        QFETCH(Documento, modelo);
+        QVERIFY(plataforma::ehRtf(rtf));
         QTextDocument d;
         // In the rows, \fs counts half-points, so \fs28 must read as 14 points and \fs32 as 16.
         plataforma::lerRtf(rtf, d);
         QCOMPARE(d.toPlainText(), texto);
-        const QTextCharFormat f = formatoEm(d, emNegrito);
-        QCOMPARE(f.fontWeight(), int(QFont::Bold));
-        QCOMPARE(f.property(QTextFormat::FontFamilies).toStringList().value(0), fonte);
-        QCOMPARE(f.fontPointSize(), pontos);
-        // The rows' \cf numbers count from that automatic first entry: \cf1 in the first row is
-        // red, #ff0000, and \cf2 in the second is blue, #0000ff.
-        QCOMPARE(f.foreground().color().name(), cor);
-        // Only the horizontal bits of the last block's alignment are compared.
-        QCOMPARE(int(d.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-                 alinhamentoDoUltimo);
-        QVERIFY(!formatoEm(d, texto.right(1)).fontItalic() || alinhamentoDoUltimo == 0);
+        // The rows' \cf numbers count from the automatic first entry: \cf1 in the first row is
+        // red, \cf2 in the second is blue, and \cf0 goes back to a run with no colour set.
+        QCOMPARE(descrever(extrair(d)), descrever(modelo));
+        // extrair takes any weight from DemiBold up as bold, while \b must give exactly Bold.
+        QCOMPARE(pesosDeNegrito(d), QList<int>{QFont::Bold});
     }
 
     // Files written by LibreOffice's RTF export (see rtf_libreoffice/README.md): each piece
@@ -464,7 +485,9 @@
         // The file name is the failure message, so a missing fixture is named.
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
         QTextDocument d;
-        plataforma::lerRtf(f.readAll(), d);
+        const QByteArray rtf = f.readAll();
+        QVERIFY(plataforma::ehRtf(rtf));
+        plataforma::lerRtf(rtf, d);
         QCOMPARE(d.toPlainText(), texto);
         // Each side is prefixed with the piece, so a failure names it. A piece spanning two
         // formats gives "X, then Y" and fails.
@@ -483,37 +506,69 @@
         // Bytes without an RTF header must come back as their own text. The single bytes \xe7 and
         // \xe3 read as ç and ã, CR LF becomes one line break, and braces and backslashes stay
         // literal.
-        plataforma::lerRtf(QByteArray("Nota antiga\r\nsem formata\xe7\xe3o {\\b}"), d);
+        const QByteArray nota("Nota antiga\r\nsem formata\xe7\xe3o {\\b}");
+        QVERIFY(!plataforma::ehRtf(nota));
+        plataforma::lerRtf(nota, d);
         QCOMPARE(d.toPlainText(), QStringLiteral("Nota antiga\nsem formatação {\\b}"));
     }
 
-    // Each row is broken in one way and must only read without failing; the check that follows
-    // holds for all of them.
+    // Reading gives the new content alone, with nothing left of what the document held before.
+    void readingReplacesTheDocument() {
+        const Documento novo{
+            {Qt::AlignRight,
+             {Trecho{QStringLiteral("novo"), QStringLiteral("Arial"), 14, QColor(1, 2, 3), true}}}};
+        QTextDocument escrito;
+        montar(novo, escrito);
+        QTextDocument d;
+        montar({{Qt::AlignHCenter, {trecho(QStringLiteral("antigo"))}},
+                {Qt::AlignLeft, {}},
+                {Qt::AlignJustify, {trecho(QStringLiteral("fim antigo"))}}},
+               d);
+        plataforma::lerRtf(plataforma::escreverRtf(escrito), d);
+        QCOMPARE(descrever(extrair(d)), descrever(novo));
+        // A note without an RTF header replaces the content too.
+        plataforma::lerRtf(QByteArray("nota simples"), d);
+        QCOMPARE(d.toPlainText(), QStringLiteral("nota simples"));
+    }
+
+    // Each row is broken in one way and must read without failing. legivel is the text that the
+    // reading must begin with; it is empty in the rows that make no claim about their text.
     void malformedRtfNeverFails_data() {
         QTest::addColumn<QByteArray>("rtf");
-        QTest::newRow("unbalanced open") << QByteArray("{\\rtf1 {{{{\\b texto");
-        QTest::newRow("unbalanced close") << QByteArray("{\\rtf1 a}}}}} b");
-        QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'4");
-        QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz b}");
-        QTest::newRow("lone backslash") << QByteArray("{\\rtf1 a\\");
+        QTest::addColumn<QString>("legivel");
+        QTest::newRow("unbalanced open")
+            << QByteArray("{\\rtf1 {{{{\\b texto") << QStringLiteral("texto");
+        QTest::newRow("unbalanced close")
+            << QByteArray("{\\rtf1 a}}}}} b") << QStringLiteral("a");
+        QTest::newRow("cut escape") << QByteArray("{\\rtf1 a\\'4") << QStringLiteral("a");
+        QTest::newRow("bad hex") << QByteArray("{\\rtf1 a\\'zz b}") << QStringLiteral("a");
+        QTest::newRow("lone backslash") << QByteArray("{\\rtf1 a\\") << QStringLiteral("a");
         // A size far beyond the range of int.
-        QTest::newRow("huge size") << QByteArray("{\\rtf1\\fs999999999999999999 big}");
-        QTest::newRow("negative size") << QByteArray("{\\rtf1\\fs-40 small}");
-        QTest::newRow("huge uc") << QByteArray("{\\rtf1\\uc2147483647\\u65 abc}");
-        QTest::newRow("bin past end") << QByteArray("{\\rtf1\\bin999999 ab}");
-        QTest::newRow("colour out of table") << QByteArray("{\\rtf1{\\colortbl;}\\cf99 a}");
-        QTest::newRow("font out of table") << QByteArray("{\\rtf1\\f-5 a}");
+        QTest::newRow("huge size")
+            << QByteArray("{\\rtf1\\fs999999999999999999 big}") << QStringLiteral("big");
+        QTest::newRow("negative size")
+            << QByteArray("{\\rtf1\\fs-40 small}") << QStringLiteral("small");
+        QTest::newRow("huge uc") << QByteArray("{\\rtf1\\uc2147483647\\u65 abc}") << QString();
+        QTest::newRow("bin past end") << QByteArray("{\\rtf1\\bin999999 ab}") << QString();
+        QTest::newRow("colour out of table")
+            << QByteArray("{\\rtf1{\\colortbl;}\\cf99 a}") << QStringLiteral("a");
+        QTest::newRow("font out of table")
+            << QByteArray("{\\rtf1\\f-5 a}") << QStringLiteral("a");
         QTest::newRow("long word")
-            << QByteArray("{\\rtf1\\") + QByteArray(100000, 'a') + QByteArray(" x}");
+            << QByteArray("{\\rtf1\\") + QByteArray(100000, 'a') + QByteArray(" x}") << QString();
         // 200000 groups opened and none closed.
-        QTest::newRow("deep nesting") << QByteArray("{\\rtf1") + QByteArray(200000, '{');
-        QTest::newRow("half surrogate") << QByteArray("{\\rtf1\\u-10179?}");
+        QTest::newRow("deep nesting")
+            << QByteArray("{\\rtf1") + QByteArray(200000, '{') << QString();
+        QTest::newRow("half surrogate") << QByteArray("{\\rtf1\\u-10179?}") << QString();
     }
 
     void malformedRtfNeverFails() {
         QFETCH(QByteArray, rtf);
+        QFETCH(QString, legivel);
         QTextDocument d;
         plataforma::lerRtf(rtf, d);
+        // The damage must not cost the text that could be read; a failure shows what was read.
+        QVERIFY2(d.toPlainText().startsWith(legivel), qPrintable(d.toPlainText()));
         // Every run's size must be at most 1638 points, even for the huge and negative \fs rows.
         for (QTextBlock b = d.begin(); b.isValid(); b = b.next())
             for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -537,7 +592,11 @@
         // cut can fall is met once.
         for (qsizetype n = 0; n <= rtf.size(); ++n) {
             QTextDocument d;
-            plataforma::lerRtf(rtf.left(n), d);
+            const QByteArray parte = rtf.left(n);
+            plataforma::lerRtf(parte, d);
+            // A prefix too short to hold the RTF header is plain text and reads as itself.
+            if (!plataforma::ehRtf(parte))
+                QCOMPARE(d.toPlainText(), QString::fromLatin1(parte));
         }
         // The fixed seed makes each run of the test see the same 2000 inputs.
         QRandomGenerator gerador(14);
